The topic window assumes that the title and the character picture always leave a gap for the list. On a short screen, or with large margins, the gap can be tiny, empty or negative, and the window still opens with a list nobody can use.

When the footer pictures leave the list too little height, the list should take precedence: leave the pictures out if that gains room, and let the list reach down to the close button. If there is still no height, or the layout gives no positive width, creation should fail with a warning that says why. Roomy screens must look as they do now.

The vertical extent of the topic list comes from two numbers. `initFrame` stores the lower edge of the title frame in `titleBottom_`, and `initFooter` stores the upper edge of the character picture in `soruneTop_`. `initList` subtracts the second from the first, keeps the result in `listHeight`, and derives the whole-number height of the scroll view from it. None of these steps asks whether the difference is large enough, or even positive.

The cause is that both edges are anchored to opposite ends of the screen. The title hangs from the top margin and the footer stands on the bottom one, so a shorter screen or larger margins push the two edges towards each other and finally past each other. The pictures come from the layout at their own size and do not react to this. The subtraction then yields a small or negative gap, and the code carries on as if it were a normal one.

Take a title edge at 500, a character edge at 530 and a close button whose upper edge is at 90. Today `listHeight` is -30, and the cast plus one gives a `height` of -29. A gap of -0.5 is odder still: the cast gives 0, one is added, and the result is a view 1 point high although there is no gap at all. `ScrollViewClone::setViewSize` also makes the view size the view's own content size, so a negative height does not stay a local matter.

The width has a similar hole. `disp_w` plus the display's correction is cast straight to `int`, and the only check is that `disp_w` is a number. A `disp_w` of -20 with no correction gives a width of -20. A value beyond the range of `int` is worse, because converting such a `double` is undefined behaviour in C++. `JsonDataConversion::toIntInRange` already does what is needed here: it takes the whole-number part and keeps it inside the range, so ordinary widths come out as they do now.

The simplest answer would be to fail as soon as the gap is not positive. I do not want that as the first reaction, because the user would lose the whole conversation choice for the sake of three decorative pictures. The close button has to stay, since it is the way out of the window, but the character, the speech picture and the parts picture carry no callback. On a cramped screen they should give way, and the list should reach down to the button instead.

Another option is to keep the pictures and let the list run over them. That leaves topic buttons on top of a character and a speech picture, which is hard to read and looks like a mistake. Scaling the pictures down would need a rule for how far, and their positions depend on one another, so it brings in far more arithmetic than the case deserves. Leaving all three out together is predictable and keeps the composition either whole or absent.

I need a threshold for too little height, because a list a few points high is as useless as one with no height. I set `kMinListHeight` to 160. This is a judgement, not a value derived from the layout, so it gets a name and a comment where it can be tuned. The comparison is inclusive: a gap of exactly 160 between title and character keeps the pictures. The value only decides whether the pictures stay; it is not a condition for opening the window.

There is one case where dropping the pictures would be pointless. If the close button is at least as tall as the character, its upper edge is no lower, so the list gains nothing. With a title edge at 300, a character edge at 180 and a button edge at 200, the gap is 120, which is below the threshold, but moving the limit to the button would shrink it to 100. `keepsPictures` therefore also answers yes when `closeTop >= characterTop`, and the list keeps its present 121 points.

With the first example, the new code sees a gap of -30 and a button edge of 90 below the character edge of 530. It leaves the pictures out and sets `soruneTop_` to 90, so `listHeight` becomes 410 and the view is 411 high. On a roomy screen with a title edge at 1016 and a character edge at 300, the gap is 716. The pictures stay, the limit stays 300 and the height is 717, exactly as today.

Some screens have no room even then. With a title edge at 80 and a button edge at 90 the gap is -10, and no arrangement of the footer helps. `coveringHeight` gives 0 for any gap that is not above zero, and `initList` refuses before it creates the scroll view. A positive gap under 160 that remains after the pictures are gone is still accepted, because a cramped list is better than no window. `create` can already return null for other reasons, so callers probably cope with it, but that is worth checking.

The two refusals get separate warnings. A width that is not positive points at `scroll_area` in the layout or at the display's correction, while a missing height points at the screen and its margins, so that message includes both limits. Whoever reads the log can then tell a wrong table entry from an unusual device.

A layout that lacks one of the pictures should keep failing as it does now, even on a screen where they would not be shown. Otherwise a broken layout would pass on some devices and fail on others. The pictures are therefore still built and placed first, and only the choice of what joins the layer comes afterwards. A picture that is left out never gets a parent or a place in `animeNodes`, and it is probably released by the engine's usual reference handling.

The order of the steps matters more than before. `initFooter` now reads `titleBottom_`, so it depends on `initFrame` having run, and the comment above `init` has to say so. `soruneTop_` also stops being strictly the character's edge: it becomes the lower limit of the list, whichever node provides it. I cannot rename it here because the header declares it, so the comment beside the assignment explains the meaning. Any other reader of that private member has to be checked for the old assumption.

Tests should pin down four situations. A roomy screen keeps its three pictures and its list height. A short one has the close button but none of the pictures, and its `listHeight` runs from the title to the button. A screen without any gap makes `create` return null, and so does a `scroll_area` whose corrected width is zero or negative. The boundary at exactly 160 and the tall close button are worth a case each, since a careless rewrite of the condition would break those first.

@@ -20,6 +20,9 @@
 
 constexpr const char* kTag = "ConverseSelectLayer";
 constexpr const char* kTitleFont = "TT_Greco-B.ttf";
+// The least height at which the list shares the screen with the pictures of the footer. With less
+// room than this between the title and the character, the pictures give way to the list.
+constexpr float kMinListHeight = 160.0f;
 
 // Returns a pointer so that a missing or non-numeric value can be told from a real 0. It points
 // into the object and is valid only as long as that entry is.
@@ -41,6 +44,28 @@
     return Util::stringReplace(pattern, "%s", value, false, 1);
 }
 
+// The upper edge of a node whose position is its centre. The size is passed in because a sprite is
+// measured by its layout size and a button by its content size.
+float upperEdge(const engine::Node& node, const engine::Size& size)
+{
+    return node.getPositionY() + size.height / 2.0f;
+}
+
+// Whether the pictures of the footer stay, with the character as the lower limit of the list. They
+// also stay when the close button reaches at least as high as the character, because the list
+// would gain no height without them.
+bool keepsPictures(float listTop, float characterTop, float closeTop)
+{
+    return listTop - characterTop >= kMinListHeight || closeTop >= characterTop;
+}
+
+// The whole height that covers a gap: the fraction is cut off and one added, so 716.4 becomes 717.
+// A gap that is empty, or whose lower limit lies above the upper one, gives 0.
+int coveringHeight(float gap)
+{
+    return gap > 0.0f ? static_cast<int>(gap) + 1 : 0;
+}
+
 } // namespace
 
 ConverseSelectLayer* ConverseSelectLayer::create(PurchaseScene* scene, int charaId, Callback* callback)
@@ -55,8 +80,9 @@
 }
 
 // The steps depend on one another: the title and the topics need charaId, initFrame finds the
-// upper limit of the list and initFooter the lower one, and initList uses both. Any step that
-// fails makes the whole layer fail.
+// upper limit of the list, initFooter measures from it to choose the lower one, and initList uses
+// both. Any step that fails makes the whole layer fail; a screen that leaves the list no height at
+// all is such a failure.
 bool ConverseSelectLayer::init(PurchaseScene* owner, int chara, Callback* listener)
 {
     if (!SituationSelectLayer::init(owner) || listener == nullptr) {
@@ -99,7 +125,7 @@
     frame->updateRect(engine::Rect(0.0f, margin.top, frameSize.width, frameSize.height));
     // Read back only after updateRect has placed the frame. Half the height below the centre is
     // the frame's lower edge: a centre at 1056 and a height of 80 give 1016, where the list
-    // begins.
+    // begins. initFooter measures from here whether its pictures leave the list enough room.
     titleBottom_ = frame->getPositionY() - frameSize.height / 2.0f;
 
     engine::Label* title =
@@ -120,6 +146,8 @@
     return true;
 }
 
+// The close button is always shown. The three pictures are decoration: the layout must have them
+// all, but on a screen too short for both them and the list they are left out.
 bool ConverseSelectLayer::initFooter(picojson::object& layout)
 {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -153,11 +181,19 @@
     // Lines up with the character's top edge and begins 10 to the left of its left edge.
     parts->setPosition(sorune->getPositionX() - soruneSize.width / 2.0f - 10.0f + partsSize.width / 2.0f,
                        sorune->getPositionY() + soruneSize.height / 2.0f - partsSize.height / 2.0f);
-    // The character's upper edge is the lower limit of the list, so initFooter has to run before
-    // initList.
-    soruneTop_ = sorune->getPositionY() + soruneSize.height / 2.0f;
-    // The speech picture after the character, so that it is drawn over it.
-    for (engine::Node* node : std::initializer_list<engine::Node*>{close, sorune, serif, parts}) {
+    const float characterTop = upperEdge(*sorune, soruneSize);
+    const float closeTop = upperEdge(*close, closeSize);
+    const bool showPictures = keepsPictures(titleBottom_, characterTop, closeTop);
+    // The lower limit of the list, so initFooter has to run before initList. It is the character's
+    // upper edge while the pictures are shown and the close button's without them: with the title
+    // ending at 500, a character up to 530 and a button up to 90, the list gets 410 instead of -30.
+    soruneTop_ = showPictures ? characterTop : closeTop;
+    std::vector<engine::Node*> nodes{close};
+    if (showPictures) {
+        // The speech picture after the character, so that it is drawn over it.
+        nodes.insert(nodes.end(), {sorune, serif, parts});
+    }
+    for (engine::Node* node : nodes) {
         addChild(node);
         animeNodes.pushBack(node);
     }
@@ -174,10 +210,22 @@
     }
     listHeight = titleBottom_ - soruneTop_;
     // The area can be dereferenced here because areaWidth is non-null only when the area was
-    // found. The layout width is extended by the display's correction.
-    const int width = static_cast<int>(*areaWidth + DataManager::getInstance()->getDisplayFixParam(*area).size.width);
-    // The fraction is cut off and one added, so the view covers the whole gap: 716.4 becomes 717.
-    const int height = static_cast<int>(listHeight) + 1;
+    // found. The layout width is extended by the display's correction, and the sum is kept inside
+    // the int range.
+    const int width = JsonDataConversion::toIntInRange(
+        *areaWidth + DataManager::getInstance()->getDisplayFixParam(*area).size.width);
+    if (width <= 0) {
+        engine::Log::warning(kTag, "scroll_area has no usable width: " + std::to_string(width));
+        return false;
+    }
+    // initFooter has already left its pictures out if that gains height, so nothing more can give
+    // way here.
+    const int height = coveringHeight(listHeight);
+    if (height <= 0) {
+        engine::Log::warning(kTag, "no room for the topic list between " + std::to_string(titleBottom_) + " and " +
+                                       std::to_string(soruneTop_));
+        return false;
+    }
     scrollView = engine::createRef<ScrollViewEx>();
     if (scrollView == nullptr) {
         return false;
